The backup failure tests check less than their opening comment promises. It says the model stays exactly as it was, but only its bytes are compared, so changed permissions or a new modification time would pass. The write failure is tried at one limit only, well before the end of the copy. Nothing here shows that a backup can be made once the cause of a failure is gone, or that WriteBackup itself refuses an existing backup, even an empty one or one equal to the model. Please cover these cases, because users rely on a failed --backup being harmless.

The opening comment promises that when the backup cannot be made, the model stays exactly as it was. The checks behind that promise compare only `ReadBytes(path)` with `model`. A file is more than its bytes here: it also has permissions and a time of last change. Both could be altered by a failed `convert --backup`, and these tests would still pass.

A concrete case shows the gap. The first test sets the model to mode 0666 and then runs the tool against an obstacle. Suppose a regression left the model at 0600 after the failure. Under the present lines the bytes are equal, the folder still holds only `a.mdl`, and the test passes. If the permissions are recorded before the run and compared afterwards, the same regression gives 0600 against 0666 and fails with a message that names the permissions.

The time of last change matters for a similar reason. If the program rewrote the same bytes into the model, the contents would be equal, yet tools that go by the time would treat the file as changed. `test::ModificationTime` reads that time exactly in the system's own units, whereas `std::filesystem` keeps only whole seconds on Windows, as the support header explains. I therefore use the support function and do not call `fs::last_write_time`.

I want one description of what must not change, used by every test in this group, and not three assertions copied into each. A small struct holding bytes, permissions and time, a function that takes it from a path, and a function that compares it with the present state are enough. The byte comparison keeps its message about the model being untouched. It now compares with what was on disk just before the attempt, which is the content the test has just written, so the check is not weakened.

In the first test the state has to be taken after `fs::permissions` sets 0666, because otherwise the test's own preparation would count as a change. It also has to be compared after the obstacle has gone. One of the helpers can act as another user while it lives, and the comparison should not depend on what that user may read. The existing checks already stand after the run, so the new comparison takes the place of the byte check there.

The folder's names stay a separate check with literal sets. Comparing them with an earlier listing would work too, but `{"a.mdl"}` states the expectation directly, and the expected set differs between a test where the backup name is taken and one where it is free. Keeping it apart also means that a leftover temporary file is reported as exactly that.

The second weakness is in the table of obstacles. The write failure uses a limit of `16 * 1024`, which stops the copy part way through. A limit one byte below the model's size is the tightest failing case: everything but the last byte fits. A copy loop that took a short final write for success would leave a backup that lacks one byte, and the present limit would probably not show it. The tool should give the same message, `cannot write backup: File too large`, because the system's reason is the same.

I derive that limit from `Model().size() - 1` and do not write a second constant. If someone changes the model later, the case then still means that only the last byte is missing. With a fixed number it could silently turn into another failure in the middle, or into no failure at all.

The third gap is what happens next. Having no temporary file in the folder is good evidence of a clean failure, but what a user cares about is that the next attempt works. I want to call `cli::WriteBackup` directly with the same obstacles, let each obstacle go out of scope, and call it again on the same open `RegularFile`. Reads there go to absolute offsets, so the aborted attempt should not leave the source at a wrong position. The second call must return true, and the file at `BackupPath` must equal the model.

I considered running the tool a second time for this. A successful `convert` would also change the model, though, so the test would then be about conversion as well as about the backup. The direct call keeps the subject narrow and lets me compare the model's state once more after the successful copy. For the failed direct call I require only a non-empty reason. The texts in the table are described as what the tool's message says, and the tool may add words of its own around the error.

The obstacles cannot be set up on every system, so the new test has to collect the reasons and skip at the end, as the first one does. The call itself belongs inside the obstacle's scope and the assertions outside it. This matters more here than with the tool: the file size limit applies to this process, so writing a failure report while the limit is in force would mix the test's own output with the condition under test.

The last gap concerns a backup that is already there. The present test covers the race: it asks `ExistingBackupError`, writes `{1, 2, 3}` to the backup's name and then calls `CopyToNewFile`. It does not ask `WriteBackup` about a name that was taken from the start. The header says that an existing backup is an error and stays as it was, and that `ExistingBackupError` gives the refusal `WriteBackup` would give. So the test can require that the refusal is not empty, that both texts are equal, and that the old backup keeps its content.

Three contents are worth trying: the bytes `{1, 2, 3}`, an empty file, and a copy of the model. The empty file is the most interesting one, because code that judged a backup by its size could take 0 bytes for no backup and overwrite it. The identical copy guards against a shortcut that treats an equal file as a finished backup and reports success. In all three cases the expected result is false, and the folder must hold exactly `a.mdl` and `a.mdl.bak`. I leave out a folder under that name, since the words systems use for that collision may differ.

The race test itself needs only the stronger comparison: take the state before the first look at the name, and compare it after the copy has given up. Its checks on `alreadyExists` and on the other file's bytes stay as they are. The opening comment should also say that `WriteBackup` is now tested directly, because it speaks only of the tool today.

@@ -1,6 +1,7 @@
 // convert --backup when the backup cannot be made: the model stays exactly as
 // it was, the tool says why and exits 1, and no temporary file is left in the
-// folder.
+// folder. WriteBackup, called directly, fails as cleanly: the next try succeeds
+// once the obstacle is gone, and a backup that is already there is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,25 @@
     test::PutRecord(bytes, 1000, test::kRocket);
     test::PutRecord(bytes, 50000, test::kBomb);
     return bytes;
+}
+
+// What a failed backup must leave as it was: the model's bytes, permissions
+// and time of last change.
+struct ModelState {
+    Bytes bytes;
+    fs::perms permissions;
+    std::int64_t time;
+};
+
+ModelState StateOf(const fs::path& model) {
+    return {ReadBytes(model), fs::status(model).permissions(), test::ModificationTime(model)};
+}
+
+void ExpectAsBefore(const ModelState& before, const fs::path& model) {
+    const ModelState now = StateOf(model);
+    EXPECT_EQ(now.bytes, before.bytes) << "the model is untouched";
+    EXPECT_EQ(now.permissions, before.permissions) << "the model keeps its permissions";
+    EXPECT_EQ(now.time, before.time) << "the model keeps its time of last change";
 }
 
 // Something that keeps the backup from being made while it lives; ok() and
@@ -79,6 +99,12 @@
          return std::make_unique<HelperObstacle<test::FileSizeLimit>>(std::uint64_t{16 * 1024});
      },
      "cannot write backup: File too large"},
+    {"only the copy's last byte does not fit",
+     [](const fs::path&) -> std::unique_ptr<Obstacle> {
+         return std::make_unique<HelperObstacle<test::FileSizeLimit>>(
+             std::uint64_t{Model().size() - 1});
+     },
+     "cannot write backup: File too large"},
 };
 
 TEST(BackupFailure, LeavesTheModelUntouchedAndNoTemporaryFile) {
@@ -92,6 +118,7 @@
         // Writable by anyone, so that a helper acting as another user still
         // reaches the backup step rather than failing at the model.
         fs::permissions(path, fs::perms(0666));
+        const ModelState before = StateOf(path);
         test::ProgramResult result;
         {
             const std::unique_ptr<Obstacle> obstacle = c.obstacle(dir.path());
@@ -105,8 +132,43 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("(1 rocket, 1 bomb, 0 drop tanks left)"), std::string::npos)
             << result.err;
-        EXPECT_EQ(ReadBytes(path), model) << "the model is untouched";
+        ExpectAsBefore(before, path);
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.mdl"}) << "no temporary file";
+    }
+    if (!notHere.empty()) GTEST_SKIP() << "not set up here:" << notHere;
+}
+
+// WriteBackup meeting the same obstacles itself: it fails with a reason, and
+// once the obstacle is gone the same open model can be backed up.
+TEST(BackupFailure, NextTrySucceedsOnceTheObstacleIsGone) {
+    const Bytes model = Model();
+    std::string notHere;  // the cases this system cannot set up, and why
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir / "a.mdl";
+        WriteBytes(path, model);
+        const ModelState before = StateOf(path);
+        files::RegularFile source;
+        std::string error;
+        ASSERT_TRUE(source.Open(path, files::RegularFile::Mode::Read, error)) << error;
+        bool made = true;
+        {
+            const std::unique_ptr<Obstacle> obstacle = c.obstacle(dir.path());
+            if (!obstacle->ok()) {
+                notHere += std::string("\n") + c.name + ": " + obstacle->reason();
+                continue;
+            }
+            made = cli::WriteBackup(source, path, error);
+        }
+        EXPECT_FALSE(made);
+        EXPECT_NE(error, "") << "the failure has a reason";
+        ExpectAsBefore(before, path);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.mdl"}) << "no temporary file";
+
+        ASSERT_TRUE(cli::WriteBackup(source, path, error)) << error;
+        EXPECT_EQ(ReadBytes(cli::BackupPath(path)), model) << "the backup is whole";
+        ExpectAsBefore(before, path);
     }
     if (!notHere.empty()) GTEST_SKIP() << "not set up here:" << notHere;
 }
@@ -119,6 +181,7 @@
     const fs::path path = dir / "a.mdl";
     const Bytes model = Model();
     WriteBytes(path, model);
+    const ModelState before = StateOf(path);
     ASSERT_EQ(cli::ExistingBackupError(path), "");
     WriteBytes(dir / "a.mdl.bak", {1, 2, 3});  // taken now, after the look
 
@@ -129,10 +192,35 @@
     EXPECT_FALSE(cli::CopyToNewFile(source, path, cli::BackupPath(path), alreadyExists, error));
     EXPECT_TRUE(alreadyExists) << error;
     EXPECT_EQ(ReadBytes(dir / "a.mdl.bak"), (Bytes{1, 2, 3})) << "the other file stays";
-    EXPECT_EQ(ReadBytes(path), model);
+    ExpectAsBefore(before, path);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.mdl", "a.mdl.bak"}))
         << "no temporary file";
 }
 
+// A backup that is there from the start is refused whatever it holds, also
+// when it is empty or already equals the model.
+TEST(BackupFailure, ExistingBackupIsRefusedWhateverItHolds) {
+    for (const Bytes& held : {Bytes{1, 2, 3}, Bytes{}, Model()}) {
+        SCOPED_TRACE(std::to_string(held.size()) + " bytes in the backup");
+        TempDir dir;
+        const fs::path path = dir / "a.mdl";
+        WriteBytes(path, Model());
+        WriteBytes(cli::BackupPath(path), held);
+        const ModelState before = StateOf(path);
+        const std::string refusal = cli::ExistingBackupError(path);
+        EXPECT_NE(refusal, "");
+
+        files::RegularFile source;
+        std::string error;
+        ASSERT_TRUE(source.Open(path, files::RegularFile::Mode::Read, error)) << error;
+        EXPECT_FALSE(cli::WriteBackup(source, path, error));
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(ReadBytes(cli::BackupPath(path)), held) << "the old backup stays";
+        ExpectAsBefore(before, path);
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.mdl", "a.mdl.bak"}))
+            << "no temporary file";
+    }
+}
+
 }  // namespace
 }  // namespace brennick
